The slot change tests only ever change display 0, although there are four displays and each new configuration goes through all of them. If changing one display released or replaced another display's work state, no test here would notice.

Please cover two displays at once. While display 1 goes through several styles, display 0 should keep its ifs stores, its pick and the pick's frequency. When two displays both show iviv and one is hidden, the other should still draw its tree. Each test should leave all the displays clean for the next one.

The fixture is written for one display. SetUp gives a tuna of 440 to display 0, restyle writes the style option to scope 0 and fills the history of analysers[0], and TearDown releases the work state of slot 0 and clears that slot. Nothing in these helpers lets a test say that display 1 should show something.

That leaves a gap, because read_display_options is not a one-slot operation. The display manager's header says that it shows the options it has read, and that every slot then goes through change_slot. Changing display 1 therefore also reconfigures display 0. A mistake in the slot index, or work state shared between two slots of one type, would damage a display whose style nobody touched. The present tests cannot see this, since display 0 is the only one they ever give a style.

The smallest useful extension is to let restyle take the display as a second parameter that defaults to 0. The existing calls, such as restyle("ifs"), keep their meaning, while restyle("iviv", 1) writes the style into display 1's scope and then runs the same read_display_options. I prefer this to setting slots[1].type by hand and calling prepare_slot, because the purpose of the file is to go through the path that the commands use.

The history fill has to follow. Today it takes analysers[0] and writes 1e6 to elements 0 to 255 of each of the 256 rows. I make it loop over all analysers, so that the display being drawn has fresh data whichever display was changed. An analyser is made only for a visible slot, so a display that has never been shown has a null pointer here, and the loop must skip it. With only display 0 visible so far and no other analyser made, the loop writes the same 65536 values as before and passes over three null pointers.

SetUp has to give each display its tuna. The ifs setup probably reads it from the slot's own scope, and a missing value might warn or hide the slot. That would make a test on display 1 fail for a reason unrelated to what it checks. Setting 440 in all four scopes puts the displays on an equal footing.

TearDown needs the same widening. Suppose a test ends with display 1 showing ifs. With release_work(0) alone, the stores of slot 1 would stay allocated, and the slot would carry its type and its work pointer into the next test. Releasing all four slots and then assigning a fresh DisplaySlot to each prevents that. The release of a slot without work should be harmless, because TearDown already makes that call for slot 0 when SetUp skips for lack of a display.

The first new test is about ifs, since that type has the most to lose: its stores, and a pick that points to a node. Display 0 is set to ifs and drawn once so that it picks. The test then remembers the slice, the work pointer and the frequency. Display 1 goes through ifs, iviv, w2d, hide and ifs again, and after each step display 0 must still have the same type, work, slice and frequency. The existing test already requires the stores and the pick to survive when display 0 itself is configured again as ifs, so demanding the same when only display 1 changes asks for nothing new of the program.

The order of those styles matters. Starting with ifs puts two sets of ifs stores side by side, and going on to iviv makes display 1 give its set up while display 0 still uses its own. Ending with ifs makes a new set after a hidden step. At each step where display 1 has work, that pointer must differ from display 0's stores, and its work_type must match its type. The guard on changing.work is needed because a hidden display has none, and I do not want to rely on w2d having any.

The second test is about iviv and looks at what is drawn. Both displays are set to iviv, their work pointers must differ, and display 1 is then hidden. Its type must read kGraphHide and its work must be null. Display 0 is drawn with its tree, then drawn again with its work pointer set to null for a moment, and the first count must exceed the second by more than 100. If the tree had gone away with display 1, both counts would be about equal. If the second count were 40, for example, the first would have to be at least 141.

I do not compare display 0's iviv work pointer before and after display 1 is hidden. The contract of setup lets a type either keep or remake its own state when it is configured again, so an unchanged pointer is not promised for iviv. The drawing check is the right one there, because it accepts either choice. For ifs the pointer comparison is fair, since the existing test already relies on it.

I also leave display 1 undrawn. Its default position may differ from display 0's, and feedback mode reports only what lies inside the view, so a count for it could depend on placement instead of on the work state. The draw helper is probably tied to display 0 as well. Drawing the display that must survive is enough for the fault I am after.

No new header is needed: kDisplays, the slot array and the analyser array come from the display headers that the file already uses. The comment at the top of the file should mention the new subject, and the comment on restyle should say that it changes one display's style before every display is configured.

@@ -1,5 +1,6 @@
 // A slot that changes type draws its new type (through the way every
-// command changes a slot); the ifs pick outlives a new configuration.
+// command changes a slot); the ifs pick outlives a new configuration; a
+// change on one display leaves the work state of another alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,25 +27,29 @@
     install_display_graphs();
     install_harmonic_graphs();
     g_options.release();
-    g_options.set(0, "tuna", "440");
+    for (int d = 0; d < kDisplays; ++d) g_options.set(d, "tuna", "440");
   }
   void TearDown() override {
     testing::internal::CaptureStdout();
-    g_graphs.release_work(0);
+    for (int d = 0; d < kDisplays; ++d) g_graphs.release_work(d);
     testing::internal::GetCapturedStdout();
-    g_graphs.slots[0] = DisplaySlot{};
+    for (DisplaySlot &s : g_graphs.slots) s = DisplaySlot{};
     g_options.release();
   }
-  // What the whole-file medium commands do to the displays.
-  void restyle(const char *style) {
-    g_options.set(0, "style", style);
+  // One display's new style, then what the whole-file medium commands do to
+  // the displays: every one of them is configured again.
+  void restyle(const char *style, int display = 0) {
+    g_options.set(display, "style", style);
     testing::internal::CaptureStdout();
     g_graphs.read_display_options();
     testing::internal::GetCapturedStdout();
-    // Something to draw in every row of the slot's half.
-    Analyser *a = g_graphs.analysers[0];
-    for (int r = 0; r < Analyser::kHistoryRows; ++r)
-      for (int k = 0; k < 256; ++k) a->history[r * 512 + k] = 1e6;
+    // Something to draw in every row of each slot's half; a display that was
+    // never visible has no analyser.
+    for (Analyser *a : g_graphs.analysers) {
+      if (!a) continue;
+      for (int r = 0; r < Analyser::kHistoryRows; ++r)
+        for (int k = 0; k < 256; ++k) a->history[r * 512 + k] = 1e6;
+    }
   }
   // Points, lines and polygons the slot's renderer gives, in feedback mode.
   int draw(DisplaySlot &s) {
@@ -102,6 +107,33 @@
   }
 }
 
+TEST_F(SlotChange, AChangeOnOneDisplayKeepsThePickOfAnother) {
+  restyle("ifs");
+  DisplaySlot &still = g_graphs.slots[0];
+  DisplaySlot &changing = g_graphs.slots[1];
+  ASSERT_EQ(still.type, kGraphIfs);
+  draw(still);  // far out: picks
+  ASSERT_NE(still.slice, nullptr);
+  const IfsNode *picked = still.slice;
+  const void *stores = still.work;
+  const double hz = g_graphs.slice_frequency(0);
+  // Display 1 makes ifs stores of its own, gives them up and makes new ones.
+  const char *styles[] = {"ifs", "iviv", "w2d", "hide", "ifs"};
+  for (const char *style : styles) {
+    SCOPED_TRACE(style);
+    restyle(style, 1);
+    ASSERT_EQ(changing.type, graph_type_by_name(style));
+    if (changing.work) {
+      EXPECT_EQ(changing.work_type, changing.type);
+      EXPECT_NE(changing.work, stores);
+    }
+    EXPECT_EQ(still.type, kGraphIfs);
+    EXPECT_EQ(still.work, stores);
+    EXPECT_EQ(still.slice, picked);
+    EXPECT_EQ(g_graphs.slice_frequency(0), hz);
+  }
+}
+
 TEST_F(SlotChange, TheIfsPickOutlivesANewConfiguration) {
   restyle("ifs");
   DisplaySlot &s = g_graphs.slots[0];
@@ -118,4 +150,25 @@
   EXPECT_EQ(g_graphs.slice_frequency(0), hz);
 }
 
+TEST_F(SlotChange, HidingOneOfTwoTreesLeavesTheOtherDrawn) {
+  restyle("iviv");
+  restyle("iviv", 1);
+  DisplaySlot &kept = g_graphs.slots[0];
+  DisplaySlot &hidden = g_graphs.slots[1];
+  ASSERT_EQ(kept.type, kGraphIviv);
+  ASSERT_EQ(hidden.type, kGraphIviv);
+  EXPECT_NE(kept.work, hidden.work);
+  restyle("hide", 1);
+  EXPECT_EQ(hidden.type, kGraphHide);
+  EXPECT_EQ(hidden.work, nullptr);
+  ASSERT_EQ(kept.type, kGraphIviv);
+  const int drawn = draw(kept);
+  // Without the tree only the axes are drawn.
+  void *tree = kept.work;
+  kept.work = nullptr;
+  const int axes = draw(kept);
+  kept.work = tree;
+  EXPECT_GT(drawn, axes + 100);
+}
+
 }  // namespace
